Copying a test asset needs a private folder for its parcel, and today that folder gets a single chance. If the user's runtime folder exists but cannot take a new folder, no path is issued for the rest of the process, even when the temporary folder would have worked. If the private folder disappears during a long session, new paths still point into it. Please make a new parcel path usable again in these cases: fall back to the temporary folder, try again on a later copy after a failure, and replace a folder that has gone. Where no folder can be made, the path stays empty.

`PrivateFolder` decides once where parcels live. It takes `XDG_RUNTIME_DIR` when that names an existing directory and `QDir::tempPath()` otherwise, then builds one `QTemporaryDir` there. The choice rests only on the directory being present, not on whether a folder can be created in it. A runtime folder that is present but read-only therefore wins over a temporary folder that would have worked.

The failure is also permanent. An invalid `QTemporaryDir` stays in the static `dir`, so `if (!dir)` is false on later calls and the final `isValid()` test answers null each time. The comment there says this is deliberate, and it does save a second attempt. That saving is small, though, because an attempt happens only when a parcel path is requested, and it costs the user the copy function until the program restarts. Both the test plan view of the asset browser and the test asset view get their parcel paths through `NewParcelPath`, so both are affected.

The third case is the opposite one: the folder was made and later removed from outside, for example by a clean-up of old files in the temporary folder. `QTemporaryDir::isValid()` reports whether creation succeeded, not whether the directory is still there. The present code therefore keeps returning the object, and `filePath` builds a path whose parent no longer exists. The caller gets a non-empty path and probably finds the problem only when writing the file fails.

I want all three handled in `PrivateFolder`, because they are one question: is there a usable folder at this moment, and if not, can one be made? I'll move the list of base folders and the creation into two small local functions. `ParcelBases` returns the runtime folder, when it is a directory, followed by the temporary folder. `MakePrivateFolder` goes through them and returns the first valid folder, or null. The static then holds either a folder that was really created or nothing, so a failed call leaves nothing behind to block the next one. Testing the runtime folder with `QFileInfo::isWritable()` instead would be shorter, but it only predicts the result, whereas trying to create the folder gives the real answer.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, present but read-only, with `/tmp` writable. Today the first request yields an empty string, and so does every later one. With the new lines the first request yields a path such as `/tmp/casewright-parcels-Ab12Cd/vex-1.xpt`. If `/tmp` refuses as well, the result is still empty, but the next request tries both folders again, and the first one that succeeds gets `vex-1.xpt`, because the counter moves only after a folder has been found.

Now suppose `vex-1.xpt` and `vex-2.xpt` have been issued and the folder is then deleted. Today the third request gives `vex-3.xpt` inside the missing folder. With the change, `QFileInfo(dir->path()).isDir()` is false, the old object is dropped, and `vex-3.xpt` lies in a new folder. Dropping the old object is harmless, since removing a directory that does not exist does nothing. The counter should keep running rather than restart, so that a file name identifies one parcel across the whole process, and a comment beside it will say so. Parcels that were lost with the old folder are not brought back.

The rest of the folder's behaviour stays: the runtime folder is still preferred when it works, the name template is the same, and the permissions are still set to owner only. A folder that still exists is reused, so ordinary copies keep sharing one. The opening comment says that the folder lasts as long as the process, which stops being strictly true, so it needs correcting. `QStringList` gets its own include.

A test should remove the parent directory of an issued path, request another, and check that the new parent exists and the file name differs. The fallback needs a process whose folder is not yet made or has been removed, because the static survives between test functions. There, pointing `XDG_RUNTIME_DIR` at a read-only directory should give a path under the temporary folder. That check has to be skipped for a superuser, who can write there anyway. A third test can make both bases unusable, expect an empty path, then restore one and expect a path.

@@ -1,8 +1,9 @@
 /*
  * Puts a test-asset record on the clipboard twice, as a text line and as JSON, and reads back just
  * the JSON. Read takes a record through three tests in turn: the token, the kind, and for a copy
- * whether NewParcelPath issued its path. The token, the folder and the set of issued paths are
- * statics that last as long as the process.
+ * whether NewParcelPath issued its path. The token and the set of issued paths are statics that
+ * last as long as the process; the folder is a static too, but a new one takes its place when it
+ * has gone from the disk.
  */
 #include "assets/testassetclipboard.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,23 +36,43 @@
     return parcels;
 }
 
+// Where the private folder may be made, in order of preference: the user's runtime folder when
+// there is one (private by design), then the temporary folder.
+QStringList ParcelBases()
+{
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        bases.append(runtime);
+    bases.append(QDir::tempPath());
+    return bases;
+}
+
+// A new folder of 0700 in the first base that takes one; null when none does.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder()
+{
+    const QStringList bases = ParcelBases();
+    for (const QString& base : bases) {
+        auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/casewright-parcels-XXXXXX"));
+        if (!made->isValid())
+            continue;
+        QFile::setPermissions(made->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made;
+    }
+    return nullptr;
+}
+
 QTemporaryDir* PrivateFolder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        // The user's runtime folder when there is one (private by design),
-        // else the temporary folder; either way a new folder of 0700.
-        QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (base.isEmpty() || !QFileInfo(base).isDir())
-            base = QDir::tempPath();
-        dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/casewright-parcels-XXXXXX"));
-        // The invalid folder object stays in dir, so later calls answer null too, without a second
-        // attempt.
-        if (!dir->isValid())
-            return nullptr;
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    return dir->isValid() ? dir.get() : nullptr;
+    // isValid only tells that the folder was made once; a clean-up of old temporary files may
+    // have removed it since.
+    if (dir && !QFileInfo(dir->path()).isDir())
+        dir.reset();
+    // After a failure dir stays null, so the next call tries again.
+    if (!dir)
+        dir = MakePrivateFolder();
+    return dir.get();
 }
 
 } // namespace
@@ -119,6 +141,7 @@
         return {};
     static int n = 0;
     // Gives vex-1.xpt, then vex-2.xpt and so on; the file itself is left for the caller to write.
+    // The count runs on when the folder is replaced, so no file name is issued twice.
     const QString path = dir->filePath(QStringLiteral("vex-%1.xpt").arg(++n));
     OwnParcels().insert(path);
     return path;
